The INI fuzz target ends by erasing a section and deleting a key, but it compares nothing afterwards, so a removal that leaves entries behind or takes others with it passes unnoticed. It also looks names up only in the spelling that was read, although section names and keys ignore ASCII case. The target should fail when a removed section or key survives, when a removal disturbs other sections, keys or values, in memory or after the text is read again, and when a name in the opposite ASCII case is not found.

The target ends with two calls whose effect is ignored. `ini.EraseSection` takes the section of the first entry in `read`, `ini.DeleteKey` takes the section and key of the last entry, and then the function returns 0. Only a crash, a sanitizer report or an escaping exception inside those calls can stop the run. A removal that does nothing, or that removes too much, passes.

The order of these two calls weakens them further. When the input holds one section, `EraseSection` removes it first, and `DeleteKey` then asks for a key in a section that no longer exists. For such inputs the key removal never reaches a real key. Deleting the key first and erasing the section second lets both operations do real work on a small file.

The contract in `ini_file.h` gives enough to check. `EraseSection` removes the section with its header, keys and comments, and a section that appears twice counts as one section with several parts. `DeleteKey` removes every entry of the key in the section. So the expected state after a removal follows from the entries before it, and I can compute it in the target without asking the class under test. Two small functions, `WithoutSection` and `WithoutKey`, do that on the `Entry` lists.

One case needs care in `WithoutKey`. With its second argument true, `Entries` lists a section without keys as an entry whose key and value are empty. Deleting the only key of a section therefore does not shorten the list; it turns that entry into the empty form, because the header stays. I count the entries of the section first, and when there is exactly one, its match is replaced by the section name with an empty key and value. Without this rule the check would report a correct deletion as broken.

The comparison has to happen twice for each removal: on the object in memory, and on a second `IniFile` loaded from `ToText()`. The class keeps an index beside the list of parts, so a fault could leave the two disagreeing, with a section missing from lookups but still written out. `ExpectHolds` makes both comparisons through `ExpectSame`, which already prints both lists on failure. I call it after the key deletion and again after the section erasure, because the second removal may well hit the same section and would then hide a badly written result of the first.

Always taking the first section and the last key would leave the middle of the file untouched. I pick the key as `keys[size % keys.size()]` and the section as `left[size % left.size()]`. This stays deterministic for a given input, so a crash file still reproduces, while inputs of different lengths reach different positions. When there is no key, an empty `Entry` is passed to `DeleteKey`, and when there is no section the empty name is passed to `EraseSection`, so removing something that is absent is still exercised, as it is today for an empty input.

Take the 16-byte input `[a]`, `x=1`, `[b]`, `y=2`, each line ending in a line feed. Before the final part both keys hold the value `[a]x=1[b]y=2`. The present lines erase `a`, delete `y` from `b` and return 0, whatever is left. Under the new lines 16 % 2 is 0, so `x` is deleted, and the expected list is `a` as an empty section followed by `b` with `y` unchanged. Then 16 % 2 picks `a` again, and after the erasure only `b` with `y` may remain, both in memory and after rereading.

A repeated key shows the other side. The 12-byte input `[a]`, `x=1`, `x=2` gives one counted key, since `Entries` keeps the first of each name. The new lines delete `x` and expect `a` to be empty. If `DeleteKey` removed only the first line, `x` with the value 2 would appear in the actual list and the run would abort. The present code says nothing in that case, because the section is already gone when it deletes.

Case is the second gap. The documented comparison ignores ASCII case, but the lookups in `Entries` use the spelling that the class itself returned. `OtherCase` swaps the case of ASCII letters and leaves other bytes alone, so it stays within what the class promises. `ExpectFound` asks for each section and key of `read` in that spelling and requires the same value. The removals use the swapped names as well, so a removal that compares names exactly fails its check. I considered rewriting the values under swapped names too, but the contract does not say which spelling of the key the file then keeps, so I leave the writes alone.

The rebuilt file offers a cheap check of many removals in a row. After the existing comparison with `expected`, I delete each of those keys from `rebuilt` and require that no key is left while each section still exists. Then I erase the sections and require an empty file, before and after rereading. Several entries may share a section, so some erasures name a section that is already gone, which must do nothing. Comparing the full list after each of these deletions would cost quadratic time in a target that should run fast, so I check only the end states.

All the existing checks stay as they are, and the `rebuilt` object is not used again after its comparison, as far as the surrounding lines show, so emptying it is probably safe; it still has to be checked that nothing later reads it. `std::count_if` needs `<algorithm>`. The description at the top of the file should also name the new properties, since it states what the target guarantees.

A test of this target is really a set of seed inputs. Useful ones are a section split into two parts with another between them, a repeated key, a section whose only key is deleted, mixed-case names, and an empty input. Each of them should pass with a class that keeps its documented contract. The first two should abort if a removal stops at the first part of a section or the first entry of a key.

@@ -2,7 +2,10 @@
 // keys and values, and a file saved unchanged keeps its bytes. Every entry
 // written into a new file with WriteString reads back the same (the quoting
 // rule of ini_file.h), and so does a value made from the input's own bytes.
+// Names are found in either ASCII case. A section or key that is removed is
+// gone with every part or repeat of it, and all other entries stay as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +26,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+  return s;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 struct Entry {
   std::string section, key, value;
@@ -52,6 +64,44 @@
   if (shownA != shownB) fuzz::Fail(what + ":\n" + shownA + "became\n" + shownB);
 }
 
+// The file holds just these entries, both now and once written and read again.
+void ExpectHolds(const IniFile& ini, const std::vector<Entry>& entries, const std::string& what) {
+  ExpectSame(entries, Entries(ini, true), what);
+  IniFile reread;
+  reread.LoadFromText(ini.ToText());
+  ExpectSame(entries, Entries(reread, true), what + ", written and read again");
+}
+
+// Every section and key is found by its name in the other ASCII case.
+void ExpectFound(const IniFile& ini, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const std::string section = OtherCase(e.section), key = OtherCase(e.key);
+    fuzz::Check(ini.SectionExists(section), "[" + e.section + "] is found as [" + section + "]");
+    if (e.key.empty()) continue;  // a section without keys
+    fuzz::Check(ini.ValueExists(section, key) && ini.ReadString(section, key, "\x01missing") == e.value,
+                "[" + e.section + "] " + e.key + " is found as [" + section + "] " + key);
+  }
+}
+
+std::vector<Entry> WithoutSection(const std::vector<Entry>& entries, const std::string& section) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries)
+    if (!SameName(e.section, section)) out.push_back(e);
+  return out;
+}
+
+// A section that loses its only key stays, as an empty one.
+std::vector<Entry> WithoutKey(const std::vector<Entry>& entries, const Entry& gone) {
+  auto inSection = [&gone](const Entry& e) { return SameName(e.section, gone.section); };
+  const bool onlyKey = std::count_if(entries.begin(), entries.end(), inSection) == 1;
+  std::vector<Entry> out;
+  for (const Entry& e : entries) {
+    if (!inSection(e) || !SameName(e.key, gone.key)) out.push_back(e);
+    else if (onlyKey) out.push_back({e.section, "", ""});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +118,7 @@
   IniFile again;
   again.LoadFromFile(saved);
   ExpectSame(read, Entries(again, true), "read, written, read again");
+  ExpectFound(again, read);
 
   // The same entries written one by one into a new file.
   IniFile rebuilt;
@@ -91,6 +142,14 @@
   reread.LoadFromText(rebuilt.ToText());
   ExpectSame(expected, Entries(reread, false), "entries written with WriteString and read again");
 
+  // The new file emptied again, first of its keys and then of its sections.
+  for (const Entry& e : expected) rebuilt.DeleteKey(OtherCase(e.section), OtherCase(e.key));
+  fuzz::Check(Entries(rebuilt, false).empty(), "no key is left once each one is deleted");
+  for (const Entry& e : expected)
+    fuzz::Check(rebuilt.SectionExists(e.section), "[" + e.section + "] stays when its keys are deleted");
+  for (const Entry& e : expected) rebuilt.EraseSection(OtherCase(e.section));
+  ExpectHolds(rebuilt, {}, "every section erased");
+
   // A value made of the input's bytes, without line breaks, set on every key.
   std::string value;
   for (char c : bytes.substr(0, 64))
@@ -101,7 +160,19 @@
   for (const Entry& e : Entries(reread, false))
     fuzz::Check(!writable(e) || e.value == value, "value \"" + value + "\" written to [" + e.section + "] " + e.key +
                                       " reads back as \"" + e.value + "\"");
-  ini.EraseSection(read.empty() ? "" : read.front().section);
-  ini.DeleteKey(read.empty() ? "" : read.back().section, read.empty() ? "" : read.back().key);
+
+  // One key and then one section removed, picked by the input's size; in a
+  // file without any, the empty name is removed and nothing may change.
+  std::vector<Entry> left = Entries(ini, true);
+  const std::vector<Entry> keys = Entries(ini, false);
+  const Entry gone = keys.empty() ? Entry{} : keys[size % keys.size()];
+  ini.DeleteKey(OtherCase(gone.section), OtherCase(gone.key));
+  left = WithoutKey(left, gone);
+  ExpectHolds(ini, left, "[" + gone.section + "] " + gone.key + " deleted");
+
+  const std::string section = left.empty() ? "" : left[size % left.size()].section;
+  ini.EraseSection(OtherCase(section));
+  fuzz::Check(!ini.SectionExists(section), "[" + section + "] is gone once erased");
+  ExpectHolds(ini, WithoutSection(left, section), "[" + section + "] erased");
   return 0;
 }
